Several HTTP tests build the address of a loopback server by hand, joining a literal 127.0.0.1 and the server's port. The unreachable-host test and the picture test also repeat the same block, which starts a server and lets it go just to learn a port that nothing listens on. This repetition hides what each test checks and ties the tests to an address that the loopback server already knows.

State each of these two set-ups once and have the tests share them. Every existing check must stay, with the same form of address as today, with or without a scheme.

Four tests need an address that `server.url()` does not give them directly. Two of them, the `URLexists` check on `/final` and the block around the `plain` server, want host and port without a scheme, because the missing scheme is exactly what they test. The other two want an address where nothing answers. All of them write `"127.0.0.1:"` or `"http://127.0.0.1:"` and append `std::to_string` of a port.

The unreachable-host test and the picture test go further and share a whole block. They declare an uninitialised `int port`, open a scope, construct `TloopbackServer gone` with an empty handler, copy its port out and let the scope end. The scope is the whole point, since the server must be destroyed before the request is made, but nothing at either place says so. The reader has to work it out twice.

I put two small helpers in the anonymous namespace, beside `headerOf`. `bareHost` takes a `TloopbackServer` and returns its `host()` without the scheme. `closedHost` makes a server, returns its bare host and lets the server go. The second is built on the first, so the knowledge of how an address looks stays in the loopback server's own `host()`, and the tests no longer repeat the literal.

A helper that returns only the closed port would be closer to the present block, but both tests would still have to join the literal address and the number. A helper that returns a full `http://` URL would not do either, because the unreachable-host test also passes the scheme-less form to `getRequest`, which uses https when no scheme is given. That is a different path from the plain-http one that `getfile` takes, and I want to keep both. Host and port without a scheme is the common part, and putting `"http://"` in front at the call keeps the choice of scheme in plain sight.

Take a server on port 40123. Its `host()` is `http://127.0.0.1:40123`. In that text `find("://")` gives 4, so `substr` starts at 7 and `bareHost` returns `127.0.0.1:40123`. The `URLexists` check today builds `127.0.0.1:40123/final` from the literal and the port, and with the helper it passes the same text. In the unreachable-host test, if the vanished server had port 40124, `url` is `http://127.0.0.1:40124/x` both before and after, and `getRequest` still receives `127.0.0.1:40124`.

The lifetime of `gone` needs some care. In `closedHost` the return value is built from `bareHost(gone)` before the local server is destroyed, so the port is read while the server exists. The destructor then joins the thread and closes the listening socket before the caller gets the string. In the picture test the call now stands inside the argument of `getimage`. The argument is fully evaluated before `getimage` runs, so the port is closed by the time the request goes out, just as it is after the present inner scope. Another process could in principle take the freed port in between, but that possibility exists today and does not grow.

The unreachable-host test must call `closedHost` once and keep the result, because each call starts a new server and may get another port. With a single `host` variable, `getfile`, `getFileSize`, `getRequest` and `saveimage` all speak to the same closed port, as they do now. The picture test needs the address in one expression only, so it needs no variable. In the block with `plain` I keep the name `bare`, since the calls that follow use it.

No new test is called for, because the helpers are exercised by the checks that use them. If `bareHost` left the scheme in, the unreachable-host test would build a malformed URL with two schemes, and the `URLexists` check would no longer cover the scheme being added. What has to hold is that the existing expectations stay word for word: the error text `Failed to open URL`, the size of -1, the `std::runtime_error`, and the refusal count that does not rise for an address that does not open.

@@ -36,6 +36,18 @@
 }
 
 class HttpTest : public BasemapTest {};
+
+// a loopback server's host and port, without the scheme
+std::string bareHost(const TloopbackServer& server) {
+  const std::string host = server.host();
+  return host.substr(host.find("://") + 3);
+}
+
+// the host and port of a server that has gone again: nothing listens there any more
+std::string closedHost() {
+  TloopbackServer gone([](TloopbackConnection&) {});
+  return bareHost(gone);
+}
 
 // the value of a request header, "" when the request has none
 std::string headerOf(const std::string& headers, const std::string& key) {
@@ -161,7 +173,7 @@
   EXPECT_TRUE(d.URLexists(server.url("/final")));
   EXPECT_TRUE(d.URLexists(server.url("/302plain")));
   EXPECT_FALSE(d.URLexists(server.url("/missing")));
-  EXPECT_TRUE(d.URLexists("127.0.0.1:" + std::to_string(server.port()) + "/final"));   // "http://" added
+  EXPECT_TRUE(d.URLexists(bareHost(server) + "/final"));   // "http://" added
   EXPECT_DOUBLE_EQ(d.URLdate(server.url("/dated")), 784111777 / 86400.0 + 25569);
   EXPECT_EQ(d.getFileSize(server.url("/final")), 10);
   // the status test and the date open the URL with a GET that bypasses caches; a download and
@@ -188,17 +200,13 @@
 }
 
 TEST_F(HttpTest, UnreachableHostFailsCleanly) {
-  int port;
-  {
-    TloopbackServer gone([](TloopbackConnection&) {});
-    port = gone.port();
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  const std::string host = closedHost();
+  const std::string url = "http://" + host + "/x";
   Tdownload d;
   EXPECT_FALSE(d.getfile(url, data->file("u.bin")));
   EXPECT_EQ(d.lastError, "Failed to open URL");
   EXPECT_EQ(d.getFileSize(url), -1);
-  EXPECT_THROW(getRequest("127.0.0.1:" + std::to_string(port), "x"), std::runtime_error);
+  EXPECT_THROW(getRequest(host, "x"), std::runtime_error);
   Thttp h;
   EXPECT_FALSE(h.saveimage(url, data->file("h.bin")));
 }
@@ -245,12 +253,7 @@
   const int before = refusals();
   EXPECT_EQ(d.getimage(server.url("/gone")), nullptr);
   EXPECT_EQ(refusals(), before + 1);
-  int port;
-  {
-    TloopbackServer gone([](TloopbackConnection&) {});
-    port = gone.port();
-  }
-  EXPECT_EQ(d.getimage("http://127.0.0.1:" + std::to_string(port) + "/x"), nullptr);
+  EXPECT_EQ(d.getimage("http://" + closedHost() + "/x"), nullptr);
   EXPECT_EQ(refusals(), before + 1);   // an address that does not open is no refusal
 }
 
@@ -341,7 +344,7 @@
   // (a server of its own, so that no late request of the steps above is counted)
   {
     TloopbackServer plain([](TloopbackConnection& c) { c.reply(200, "private to QV"); });
-    const std::string bare = "127.0.0.1:" + std::to_string(plain.port());
+    const std::string bare = bareHost(plain);
     EXPECT_FALSE(h.saveimage(ThttpAddress{bare, "cgi-bin", "user", "secret"}, "cgi-bin/file", target));
     h.open(bare);
     EXPECT_FALSE(h.sendrequest2("svc", "a"));
